The demo borrows the user's settings file and language preference for its tour, but it does not return them reliably. If putting the settings file back fails, the run still reports success, and a partly written copy can even replace the user's file. An exception during the tour skips the putting back altogether. A settings file whose existence could not be determined is treated as one the demo made, and is deleted. After a good run the widget still shows the last step's look.

The demo should return both reliably, say when the settings file could not be returned and count that as a failed run, and leave the widget showing the returned settings.

The demo rewrites the user's settings file at every step, so the most important thing it does besides taking pictures is to give that file back. Today `SavedFile::restore` returns void and discards every error it meets, and `run` calls it as a plain statement shortly before returning. Nothing on that path can set `m_failed`, so a run that loses the user's settings can still return 0.

The worst case is in how `restore` writes the sibling file. It streams the saved bytes into a temporary `std::ofstream` and never looks at the stream's state. It then renames the sibling over the settings file whatever happened. The comment there promises that the path never holds partly written bytes, but that only holds if the sibling is complete. The rename is atomic, yet it can atomically install a truncated file.

Take a settings file of 300 bytes and a disk that fills up during the tour. Under the present code the sibling can end up with 0 bytes, the rename needs no new space and probably succeeds, and the settings file is now empty. Nothing is printed about it, and if the pictures went well `run` returns 0. With the new code the stream is closed and checked first, the incomplete sibling is removed, the settings file is not replaced, a message says it was not put back, and `run` returns 1.

Closing before checking matters. `operator<<` on a small string normally only fills the stream's buffer, so the write error appears when the buffer is flushed. Testing the stream right after the insertion would miss exactly the full-disk case. `close()` flushes and sets `failbit` on failure, and a stream that never opened is already in a failed state, so one test after `close()` covers opening, writing and closing.

The second weakness is in the constructor. It calls `std::filesystem::exists` with an `error_code` named `ignored`, so an error counts as absence. `restore` then takes absence to mean that the demo made the file, and removes it. Suppose the query fails with an I/O error while a 300-byte settings file is there: `existed` is false, and the user's file is deleted at the end. `exists` clears the error code for a path that is simply not there, so "false and no error" is a precise test for a known absence. Only that case may lead to a removal.

When the existence is unknown, or the file is there but unreadable, there may be no bytes to put back. The right action is still to leave the file as it stands, as the present code does for an unreadable one. What I change is that this is said aloud for a regular file. For a link or another non-regular thing, which `tooling::isSomethingElse` recognises, silence is correct, because the demo neither reads nor touches it and so there is nothing to return.

A failed rename needs different handling from a failed write. After a failed rename the sibling is complete, and it is the only copy of the user's settings left once the process ends. Removing it for tidiness would destroy what we are trying to protect, so I keep it and name it in the message. A later demo run reuses the same sibling name, which is one more reason to give the user the path straight away.

There is one false alarm to avoid. If the phone's folder is not writable, the demo's own saves probably all fail and the settings file never changes. An unconditional write-back would then fail too and claim that the file was not put back, although it holds exactly the user's bytes. So `restore` first reads the file again and has nothing to do when the content equals the saved bytes. `applySettings` has already reported the failed saves in that situation.

The third weakness is control flow. Both the settings file and the language preference are put back by statements further down in `run`, so an exception from rendering or from the widget's code jumps over them. A destructor is the natural tool in C++. `SavedFile` gets one that calls `restore` if nobody has yet, and a small class sets the language in its constructor and returns the old value in its destructor. This helps when the exception is caught further up and the stack unwinds; with no handler anywhere, unwinding is not guaranteed.

I considered leaving everything to the destructor and dropping the explicit `restore` call. That would be shorter, but a destructor cannot hand a failure to `run`, and the return value has to reflect it. So the normal path calls `restore` explicitly and uses its answer, and the destructor is only the safety net. It swallows anything thrown inside it, since a second exception during unwinding would terminate the program. A flag set at the start of `restore` keeps the two from both doing the work.

For the language, a scope around the German chooser step reads better than saving the value at the start of `run` and using it far below. The order inside the step stays as it is: set German, tap, take the picture, close the alert if one is up, and then return the old preference. `objectForKey` answers the registered default when the key was never set, so the value put back is the same one the present code puts back.

The last gap is the widget itself. `run` puts the file back after the final tap but tells nobody, so the session's widget keeps the look with labels and backgrounds from the last step. `notifySettingsChanged` posts system-wide, so any other process listening on the same phone is left with that look as well. After a successful return I notify and let the session go idle, as `applySettings` does. I do not notify after a failure, because the file then has no returned settings to show, nor from the destructor, because running widget code during unwinding invites another exception.

Everything has to fit the existing class. The signatures of `run`, `picture` and `applySettings` stay, and the caller that returns the result of `run` needs no change. Messages go to `m_out`, like the other failures here. On a run where all goes well the demo itself prints no new line, although the extra notification does make the widget rebuild once more, which I expect to be silent.

Tests should pin down a few outcomes. A run on a phone with a settings file must leave it byte for byte the same, and a run on a phone without one must leave none. The widget should show the original look afterwards. A failed return is harder to provoke, but a non-empty directory at the path with the `.demo-restore` suffix makes the sibling impossible to open: the run should then return 1, and its output should say that the settings file was not put back. The language preference should equal its earlier value after any run.

@@ -4,8 +4,10 @@
  * through applySettings, which clears every shaping key before setting its own, notifies the
  * session, lets it go idle and scrolls back to the start, so each picture shows only that step's
  * settings. The settings file is saved before the tour and put back at its end, the language
- * preference around the step that changes it; a failed write or picture marks the run failed while
- * the tour goes on.
+ * preference around the step that changes it, both also when an exception ends the tour early. The
+ * session is then told of the settings put back, so that the widget does not keep the last step's
+ * look. A failed write or picture marks the run failed while the tour goes on; a settings file
+ * that could not be put back marks it failed too.
  */
 #include "demo_session.h"
 
@@ -17,6 +19,9 @@
 #include <fstream>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace kavrin::host {
 
@@ -29,45 +34,104 @@
 // The centre of the first standard tile, in the widget's coordinates.
 constexpr ui::Point kFirstStandardTile { 44, 44 };
 
-// The settings file as the demo found it, put back afterwards. Something other than a regular
-// file in its place is neither read nor touched (the demo's own writes leave it alone too).
-struct SavedFile {
-    std::filesystem::path path;
-    bool existed { false };
+// The settings file as the demo found it, put back by restore, or by the destructor when an
+// exception ends the tour before that. Something other than a regular file in its place is
+// neither read nor touched (the demo's own writes leave it alone too).
+class SavedFile {
+public:
+    explicit SavedFile(std::filesystem::path file)
+        : m_path(std::move(file))
+    {
+        // An error means that nobody knows whether the file is there, which is not absence: only
+        // a file known to have been absent may be removed afterwards.
+        std::error_code unknown;
+        m_absent = !std::filesystem::exists(m_path, unknown) && !unknown;
+        m_bytes = sys::readWholeFile(m_path.string());
+    }
+    ~SavedFile()
+    {
+        if (m_restored)
+            return;
+        // An exception is on its way already; a second one would end the program.
+        try {
+            (void)restore();
+        } catch (...) {
+        }
+    }
+    SavedFile(const SavedFile&) = delete;
+    SavedFile& operator=(const SavedFile&) = delete;
+
+    // Why the file could not be put back, as a message; nothing when all is as it was found.
+    std::optional<std::string> restore()
+    {
+        m_restored = true;
+        tooling::SettingsLock lock;
+        const std::string name = m_path.string();
+        if (m_absent || !m_bytes) {
+            if (tooling::isSomethingElse(name))
+                return std::nullopt;
+            if (!m_absent)
+                return "the settings file " + name + " could not be read before the demo and is left as it stands";
+            // The demo made the file, so it is removed.
+            std::error_code error;
+            std::filesystem::remove(m_path, error);
+            if (error)
+                return "cannot remove the demo's settings file " + name + ": " + error.message();
+            return std::nullopt;
+        }
+        // None of the demo's writes may have succeeded; then there is nothing to put back.
+        if (sys::readWholeFile(name) == m_bytes)
+            return std::nullopt;
+        return writeBack();
+    }
+
+private:
+    // A sibling file renamed over the settings file means the path never holds partly written
+    // bytes, provided that the sibling is complete: it is closed and checked before the rename.
+    std::optional<std::string> writeBack() const
+    {
+        std::filesystem::path temporary = m_path;
+        temporary += ".demo-restore";
+        std::ofstream sibling(temporary, std::ios::binary | std::ios::trunc);
+        sibling << *m_bytes;
+        sibling.close();
+        std::error_code error;
+        if (!sibling) {
+            std::filesystem::remove(temporary, error);
+            return "cannot write " + temporary.string() + ": the settings file " + m_path.string() + " was not put back";
+        }
+        std::filesystem::rename(temporary, m_path, error);
+        // The sibling is then the only copy of the user's settings, so it stays.
+        if (error)
+            return "the settings file " + m_path.string() + " was not put back (" + error.message() + "); its earlier content is in " + temporary.string();
+        return std::nullopt;
+    }
+
+    std::filesystem::path m_path;
+    bool m_absent { false };
     // Empty when the file could not be read; restore then leaves the file as it stands.
-    std::optional<std::string> bytes;
-
-    explicit SavedFile(std::filesystem::path file) : path(std::move(file))
-    {
-        std::error_code ignored;
-        // The error_code overloads make a failure count as absent instead of throwing.
-        existed = std::filesystem::exists(path, ignored);
-        bytes = sys::readWholeFile(path.string());
-    }
-    void restore() const
-    {
-        tooling::SettingsLock lock;
-        std::error_code ignored;
-        // The demo made the file, so it is removed, unless something other than a regular file now
-        // stands there.
-        if (!existed) {
-            if (!tooling::isSomethingElse(path.string()))
-                std::filesystem::remove(path, ignored);
-            return;
-        }
-        if (!bytes)
-            return;
-        // A sibling file renamed over the settings file means the path never holds partly written
-        // bytes; a failed rename is ignored.
-        std::filesystem::path temporary = path;
-        temporary += ".demo-restore";
-        std::ofstream(temporary, std::ios::binary | std::ios::trunc) << *bytes;
-        std::filesystem::rename(temporary, path, ignored);
-    }
+    std::optional<std::string> m_bytes;
+    bool m_restored { false };
 };
 
 sys::ValuePtr yes() { return sys::Value::boolean(true); }
 sys::ValuePtr number(int value) { return sys::Value::integer(value); }
+
+// Makes a language the preferred one until the scope ends, however it ends.
+class PreferredLanguage {
+public:
+    explicit PreferredLanguage(const char* language)
+        : m_saved(sys::UserDefaults::standardUserDefaults().objectForKey(sys::kAppleLanguagesKey))
+    {
+        sys::UserDefaults::standardUserDefaults().setObjectForKey(sys::Value::array({ sys::Value::string(language) }), sys::kAppleLanguagesKey);
+    }
+    ~PreferredLanguage() { sys::UserDefaults::standardUserDefaults().setObjectForKey(m_saved, sys::kAppleLanguagesKey); }
+    PreferredLanguage(const PreferredLanguage&) = delete;
+    PreferredLanguage& operator=(const PreferredLanguage&) = delete;
+
+private:
+    sys::ValuePtr m_saved;
+};
 
 }
 
@@ -129,9 +193,8 @@
 {
     std::error_code error;
     std::filesystem::create_directories(m_folder, error);
+    // Put back at the end, or while the stack unwinds when a step throws.
     SavedFile settings(tooling::settingsFilePath());
-    // Saved so the language can be put back after the German chooser step.
-    sys::ValuePtr languages = sys::UserDefaults::standardUserDefaults().objectForKey(sys::kAppleLanguagesKey);
 
     applySettings({ { "showLabels", yes() }, { "showBg", yes() } });
     m_session.showView();
@@ -167,21 +230,30 @@
     m_session.viewDidDisappear();
 
     applySettings({ { "showLabels", yes() }, { "showBg", yes() }, { "askForCall", yes() }, { "askForText", yes() }, { "askForMail", yes() } });
-    // The chooser raised by the tap below is drawn in German; press(0) then closes it if it is up.
-    sys::UserDefaults::standardUserDefaults().setObjectForKey(sys::Value::array({ sys::Value::string("de") }), sys::kAppleLanguagesKey);
-    m_session.tap(kFirstStandardTile);
-    picture("chooser-de.png");
-    if (m_session.visibleAlert())
-        (void)m_session.press(0);
-    sys::UserDefaults::standardUserDefaults().setObjectForKey(languages, sys::kAppleLanguagesKey);
+    {
+        // The chooser raised by the tap below is drawn in German; press(0) then closes it if it is
+        // up.
+        const PreferredLanguage german("de");
+        m_session.tap(kFirstStandardTile);
+        picture("chooser-de.png");
+        if (m_session.visibleAlert())
+            (void)m_session.press(0);
+    }
 
     applySettings({ { "showLabels", yes() }, { "showBg", yes() } });
     m_out << "a tap on the first tile:\n";
     m_session.tap(kFirstStandardTile);
     m_session.idle();
 
-    settings.restore();
-    // 1 when any write, picture or animation failed, else 0.
+    if (const std::optional<std::string> failure = settings.restore()) {
+        m_out << *failure << '\n';
+        m_failed = true;
+    } else {
+        // The widget still shows the last step's look until it hears of the settings put back.
+        m_session.notifySettingsChanged();
+        m_session.idle();
+    }
+    // 1 when any write, picture or animation failed or the settings file was not put back, else 0.
     return m_failed ? 1 : 0;
 }
 
